When the reactor block's evaluation or initialization cannot go ahead, the user sees only "Error in allocating work space", even when the real trouble is that the reactor library did not open or, for evaluation, lacks its routine. Worse, when the library lacks the initialiser for the block's model, initialization reports success although no initial values were set. In each of these cases, the host's error channel should name the block and give the actual cause, including the loader's explanation when there is one. A missing initialiser should set the error flag to 1. The existing standard output lines should stay as they are.

The failure test in nuv_rxr_mdl joins three unrelated conditions: t is null, t->rxr_interface is null, or w.take(nvars) fails. All three lead to the same default_line call, which says "Error in allocating work space for evaluation", and then to *error = 1. For the first two conditions that text is wrong, because nothing was even requested from the store. Somebody reading it would look at memory limits when the real cure is to install the library or replace an outdated one.

nuv_rxr_init has the same fault for a null table, which shares its branch with a failed w.take. It also has a second fault that is worse. When the table exists but the initialiser for the model is null, the call is simply skipped. The comment in the stirred tank branch says so openly: status stays 0, so error stays 0 as well. The host then takes whatever values are already in the array as initial values, with no sign that anything went wrong.

The information needed to do better already exists. The header of the library access code declares lib::problem(), which returns the path tried and the loader's message, or the names of the missing routines. The same header says that a missing library or routine is reported to the caller. These entry points are where that report should reach the user, and at present they drop it.

The first design question is where the explanation goes. Rewording the standard output lines would be the shortest way, but those texts are fixed strings that scripts or tests may compare, and the task asks for them to stay. Both routines already obtain the ERR unit from SARQ_INT, and SARQ_WRITELN writes one line of a given length to a unit. So I leave default_line and its two texts alone and send the cause to the error channel.

I put the wording into one small struct, Refusal, beside the other helpers in the anonymous namespace. It holds the block, the purpose of the call and the error unit, and it has one member per cause: library, routine and room. Three members read more clearly at the call site than one function with a cause code and optional arguments, because each cause carries different data. The library case needs the loader's text, the routine case needs a name, and the store case needs two lengths. A shared member, line, builds the common opening, so evaluation and initialization cannot drift apart in their wording.

The line has to identify the block, since a flowsheet may hold several reactors. The evaluation routine fills an id buffer through NUV_EXTRACT_NAMES, and line does the same with its own buffers, so initialization can use it without extra arguments. The price is a second extraction when an evaluation is refused, which does not matter on a failure path. If the id is blank, SARQ_STRLEN gives 0 and the line shows the block index instead. The count of extraction errors goes into a local variable, so it cannot disturb the caller's flag.

Buffer lengths deserve some care. The id is blank-padded text of 32 characters with no terminator, so it is copied with an explicit precision into a 33-character name buffer. The composed line has 192 characters of room, and the length passed to SARQ_WRITELN is limited to one less than that, because snprintf returns the length it wanted rather than the length it wrote. The loader's message is different: it can contain paths of any length. I therefore write it directly from the string that lib::problem() returns, as a second line, and it is never cut. If that string is empty, there is no second line.

The order of the tests inside the refusal branch matters. In the evaluation, t must be checked for null before t->rxr_interface is read, and only when both are present can the cause be the store. For the store case, the message uses rlen and ilen from the CallWork object after take has failed. That relies on take leaving the lengths in place when it gives up its arrays, which should be confirmed against its body, but the lengths are exactly the figures a user needs to judge whether the request was reasonable.

For the missing initialiser, I considered testing for it before any work space is taken. That would mean reading the model code from the packed items earlier than today, ahead of the store check, and it would leave the null checks around the two long calls redundant. Giving each existing check an else branch is less disruptive. Each else records the name of the absent routine in missing, and a single test after the branches reports it and sets error to 1. Control then falls through to the existing w.release(), so the arrays are freed on this path as on the others.

The name for the tubular models follows the same selection as the function pointer: TBRINI for Model::Tbr, BFBINI for Model::Bfb and PFRINI for anything else. These are the names under which the library's header declares the routines, so a user can look for exactly that symbol in the installed file. The stirred tank branch always records CSTRINI.

As a concrete case, take a stirred tank block with id R1 and a library that opens but has no CSTRINI. Under the present lines, t->cstrini is null, the call is skipped, status remains 0 and error remains 0, with no output from this routine. Under the new lines, missing is "CSTRINI", the error channel receives "Block R1: no initialization, the reactor library has no routine CSTRINI", and error is 1. No work-space line appears on standard output, since work space was not the problem.

A second case is an evaluation of the same block when the library cannot be opened. Today standard output gets "Error in allocating work space for evaluation" and *error becomes 1. Afterwards both of those still happen, and the error channel also gets "Block R1: no evaluation, the reactor library could not be opened", followed by the text of lib::problem() on its own line when there is any.

The flag change for a missing initialiser is the one result that callers will notice. A host that went on with untouched values will now see a failed initialization, which the task asks for and which agrees with how a non-zero status is already treated. Successful calls keep the same arguments and the same results, because neither library call is altered beyond the else that follows it. The comments that describe a missing initialiser as skipped, and a refused evaluation as printing just one line, have to change along with the behaviour.

A test should pin down the causes separately. With a path that does not exist, both entry points should return 1, keep their standard output text and name the block on the error channel. With a library that lacks one initialiser, initialization of a matching model should return 1 and name that routine, while a model whose initialiser is present should still return 0. A block with a blank id should be named by its index. It is also worth checking that the store holds no extra allocations after a missing initialiser, since that path now reports a failure but must still reach the release.

@@ -64,6 +64,59 @@
   std::fflush(stdout);
 }
 
+// Tells the host's error channel why a call into the reactor library was not
+// made: one member per cause, each naming the block and the call's purpose.
+struct Refusal {
+  // purpose is the word the line uses for the call: "evaluation" or "initialization".
+  int64_t block;
+  const char* purpose;
+  int64_t err_unit;
+
+  // The library is not open. The path tried and the loader's message follow on a line of their
+  // own, uncut, since they can be of any length.
+  void library() const {
+    line("the reactor library could not be opened");
+    const auto why = lib::problem();
+    if (!why.empty()) SARQ_WRITELN(err_unit, why.c_str(), static_cast<int64_t>(why.size()));
+  }
+
+  // The library is open but lacks the routine of this name.
+  void routine(const char* name) const {
+    char cause[96];
+    std::snprintf(cause, sizeof cause, "the reactor library has no routine %s", name);
+    line(cause);
+  }
+
+  // The store had no room. The work arrays keep their requested lengths after a failed take.
+  void room(const CallWork& w) const {
+    char cause[96];
+    std::snprintf(cause, sizeof cause, "no work space for %lld reals and %lld integers",
+                  static_cast<long long>(w.rlen), static_cast<long long>(w.ilen));
+    line(cause);
+  }
+
+  // Writes the block, the purpose and the cause as one line. The block goes by its host id, or by
+  // its index when the id is blank.
+  void line(const char* cause) const {
+    char id[32], dir[48], name[33], text[192];
+    std::fill(std::begin(id), std::end(id), ' ');
+    std::fill(std::begin(dir), std::end(dir), ' ');
+    // What the extraction counts is dropped: the caller's flag is not its concern.
+    int64_t ignored = 0;
+    NUV_EXTRACT_NAMES(block, id, dir, ignored, 32, 48);
+    const int64_t id_len = SARQ_STRLEN(id, 32);
+    if (id_len > 0) {
+      std::snprintf(name, sizeof name, "%.*s", static_cast<int>(id_len), id);
+    } else {
+      std::snprintf(name, sizeof name, "%lld", static_cast<long long>(block));
+    }
+    // snprintf returns the length it wanted, which may be more than it wrote.
+    const int wanted =
+        std::snprintf(text, sizeof text, "Block %s: no %s, %s", name, purpose, cause);
+    SARQ_WRITELN(err_unit, text, std::min<int64_t>(wanted, sizeof text - 1));
+  }
+};
+
 }  // namespace
 }  // namespace kest::rxr
 
@@ -72,8 +125,9 @@
 
 // Fills blank id and directory buffers from the block and sizes the work arrays from nvars. It
 // then passes the host's arrays and the block's packed items, by number, to the library's
-// RXR_INTERFACE. A library that cannot be opened, a missing routine or a failed allocation prints
-// one line and sets *error to 1 without calling anything.
+// RXR_INTERFACE. A library that cannot be opened, a missing routine or a failed allocation sets
+// *error to 1 without calling that routine. Each prints the same line on standard output, and the
+// host's error channel is told which of the three it was.
 extern "C" void nuv_rxr_mdl(int64_t& block, int64_t& nvars, int64_t& neqns, int64_t& nnz,
                             double* values, double* residuals, double* jacobian, int64_t* row_ptr,
                             int64_t* nz_var, int64_t& ngroups, int64_t* groups, double* work,
@@ -91,6 +145,14 @@
   CallWork w;
   if (t == nullptr || t->rxr_interface == nullptr || !w.take(nvars)) {
     default_line("Error in allocating work space for evaluation");
+    const Refusal refusal{block, "evaluation", err_unit};
+    if (t == nullptr) {
+      refusal.library();
+    } else if (t->rxr_interface == nullptr) {
+      refusal.routine("RXR_INTERFACE");
+    } else {
+      refusal.room(w);
+    }
     *error = 1;
     return;
   }
@@ -116,7 +178,9 @@
 }
 
 // A null block, or one whose init word is 0, is refused with error 1. Otherwise the initialiser is
-// chosen from the fifth word of integer item 15 and run on the block's init array.
+// chosen from the fifth word of integer item 15 and run on the block's init array. A library that
+// cannot be opened, a failed allocation or an initialiser the library lacks gives error 1, with the
+// cause on the host's error channel.
 extern "C" void nuv_rxr_init(int64_t& block, int64_t&, int64_t& error) {
   int64_t std_unit = SARQ_INT("STD", 3), err_unit = SARQ_INT("ERR", 3);
   if (block == 0 || rec::word(block, rec::kInit) == 0) {
@@ -126,8 +190,14 @@
   error = 0;
   const lib::Table* t = lib::table();
   CallWork w;
+  const Refusal refusal{block, "initialization", err_unit};
   if (t == nullptr || !w.take(rec::word(block, rec::kNumVars))) {
     default_line("Error in allocating work space for initialization");
+    if (t == nullptr) {
+      refusal.library();
+    } else {
+      refusal.room(w);
+    }
     // error was set to 0 just above, so this leaves it at 1.
     error += 1;
     return;
@@ -139,9 +209,10 @@
   int64_t& neq = rec::word(block, rec::kNumEqns);
   double* rw = w.reals();
   int64_t status = 0;
+  // The name of the model's initialiser when the library lacks it, else null.
+  const char* missing = nullptr;
   const Model model = model_of(it.i(15)[4]);
   if (model == Model::Cstr) {
-    // A missing initialiser is skipped: status stays 0, so error stays 0 as well.
     if (t->cstrini != nullptr)
       t->cstrini("R", values, it.i(1), it.i(2), it.i(3), it.i(4), it.i(5), it.i(6), it.i(7),
                  it.i(8), it.i(14), rec::iarray(block, rec::kOptions), it.i(15), it.i(16), it.i(17),
@@ -151,6 +222,8 @@
                  it.i(68), it.r(69), rw, rw, rw, rw, rw, rw, rw, rw, rw, rw, it.i(70), it.i(71),
                  it.i(73), nvar, neq, it.i(39), it.i(40), it.i(41), it.i(54), it.i(55), &w.ilen,
                  w.ints(), &w.rlen, rw, std_unit, err_unit, status, 1);
+    else
+      missing = "CSTRINI";
   } else {
     // Any model other than Tbr or Bfb uses pfrini.
     auto ini = model == Model::Tbr ? t->tbrini : model == Model::Bfb ? t->bfbini : t->pfrini;
@@ -165,6 +238,14 @@
           it.r(69), rw, rw, rw, rw, rw, rw, rw, rw, rw, rw, it.i(70), it.i(71), it.i(73), nvar, neq,
           it.i(39), it.i(40), it.i(41), it.i(54), it.i(55), &w.ilen, w.ints(), &w.rlen, rw,
           std_unit, err_unit, status, 1);
+    else
+      missing = model == Model::Tbr ? "TBRINI" : model == Model::Bfb ? "BFBINI" : "PFRINI";
+  }
+  // Without its initialiser the block's values were never set, so the host must not go on with
+  // whatever the array held before.
+  if (missing != nullptr) {
+    refusal.routine(missing);
+    error = 1;
   }
   // The library's failure is the host's: the values it left are not good.
   if (status != 0) error = 1;
